A client may offer several protocols in one Upgrade value, such as "h2c, websocket", and that whole value goes to the lab. When the lab answers 101 and picks just one of them, the agent refuses the switch, because it only accepts an answer equal to the full requested text. Please accept a 101 whose Upgrade value names one or more of the requested protocols and nothing else, ignoring ASCII case, order, repeats and stray commas. Answers naming a protocol that was not requested, or none, must still be refused with today's log text.

In outboundRequest the client's upgrade value, upType, is put back on the outgoing request as it stands, after the hop-by-hop fields have been removed. Nothing there splits it, so a client that sends "h2c, websocket" has exactly that list forwarded to the lab. That is right, because Upgrade is a comma-separated list in HTTP and the server is meant to choose from it.

The trouble comes with the answer. checkSwitch compares requested and offered with equalFold, that is, as two whole texts apart from ASCII case. This works when the client asks for a single protocol. With a list, a lab that behaves correctly and names only its choice can never match, so the only 101 that passes is one that echoes the entire list. The proxy calls checkSwitch with the requested value it holds and the lab's answer fields, so its error turns a valid upgrade into a failure.

Take requested as "h2c, websocket" and an answer with "Connection: Upgrade" and "Upgrade: websocket". Today equalFold is false, and the result is the error: lab tried to switch protocol "websocket" when "h2c, websocket" was requested. That message contradicts itself, since websocket plainly was requested. With the new check, the one item of the answer is found in the requested list and checkSwitch returns success.

The opposite case has to stay as it is. With requested "websocket" and offered "h2c", the texts differ today and the error names both values. Under the new rule "h2c" is not an item of "websocket", so the same error with the same text comes back. The same holds for requested "h2c, websocket" answered by "h2c, foo": one known item is not enough, because foo was never asked for.

I want the rule to look at every protocol the answer names rather than at the answer as one token. A 101 may name more than one protocol when they are layered, so calling hasToken(requested, offered) directly would reject "websocket, h2c" as an answer to "h2c, websocket". Splitting offered into items and asking hasToken about each one covers a single choice, several choices and a different order alike. hasToken already ignores ASCII case and the blanks around items, so the comparison stays as tolerant as equalFold is now.

The whole-text comparison stays as the first test. Everything accepted today therefore remains accepted, including odd values such as a lone "," echoed back, which contains no items at all. If I relied on the items alone, that answer would flip from accepted to refused for no good reason.

The empty answer needs care. std::all_of over no items is true, so a 101 without a usable Upgrade value would pass if I only asked whether all its items were requested. chosenFrom therefore requires at least one item. Because requested is known to be non-empty by the time the comparison runs, an empty offered value fails equalFold, yields no items and is refused with the present message. The checks before it, for an upgrade nobody asked for and for unprintable protocol names, keep their place and their texts.

To split the answer I need the items of a comma-separated value without surrounding blanks and without empty items. removeHopByHop already contains exactly that loop for the Connection field, written inline. Copying it would leave two versions of the same parsing, so I move it into listItems and let both places use it. The loop's logic is unchanged: it trims blanks and tabs, skips empty items and stops after the last comma. The returned views point into the value that is passed in, and removeHopByHop still copies each one into named as a std::string before it erases any field, so no view outlives the field it refers to.

There is a small side effect for single-protocol requests. An answer of "websocket," or "websocket, websocket" to a request for "websocket" is refused today, because the texts differ, and is accepted afterwards, because every protocol it names was requested. I think that is the correct reading of a list, where empty items carry no meaning. I also considered rewriting the client's list before forwarding it, for example by reducing it to one protocol, but that would take the choice away from the lab and change what labs receive. I only add a comment where the value is set, saying that the lab chooses and checkSwitch judges the choice.

Tests should pin down checkSwitch with "h2c, websocket" requested and the answers "websocket", "WebSocket" and "websocket, h2c" accepted, and "h2c, foo", "foo" and a missing Upgrade field refused with the exact text. One case with a stray comma is worth having too. For removeHopByHop, a Connection value such as " X-A ,, X-B" should still remove both named fields, which guards the shared loop.

@@ -21,6 +21,22 @@
         if (c < ' ' || c > '~')
             return false;
     return true;
+}
+
+// The items of a comma-separated field value without the blanks around them; empty items are
+// left out. The items point into `list`.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (const auto from = item.find_first_not_of(" \t"); from != std::string_view::npos)
+            out.push_back(item.substr(from, item.find_last_not_of(" \t") + 1 - from));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return out;
 }
 
 // Query-component unescaping: "+" is a blank, "%XX" a byte; a malformed escape fails.
@@ -97,6 +113,18 @@
     return std::string(rest.substr(slash, query == std::string_view::npos ? query : query - slash));
 }
 
+// Whether the Upgrade value `offered` of a 101 answer is a choice from the list `requested`:
+// the same value, or one or more protocols that are all in the list.
+bool chosenFrom(std::string_view requested, std::string_view offered) {
+    if (equalFold(requested, offered))
+        return true;
+    const auto chosen = listItems(offered);
+    return !chosen.empty() &&
+           std::all_of(chosen.begin(), chosen.end(), [&](std::string_view protocol) {
+               return hasToken(requested, protocol);
+           });
+}
+
 // The headers of one name, value by value.
 std::vector<std::string> values(const http::Fields& h, std::string_view name) {
     std::vector<std::string> out;
@@ -129,6 +157,7 @@
         out.headers.set(bhttp::field::te, "trailers");
     if (!upType.empty()) {
         out.headers.set(bhttp::field::connection, "Upgrade");
+        // May list several protocols: the lab chooses, and checkSwitch judges its choice.
         out.headers.set(bhttp::field::upgrade, upType);
     }
     // Only what the rewrite puts back of these reaches the lab.
@@ -198,16 +227,8 @@
     std::vector<std::string> named;
     auto range = h.equal_range(bhttp::field::connection);
     for (auto it = range.first; it != range.second; ++it) {
-        std::string_view v = it->value();
-        while (true) {
-            const auto comma = v.find(',');
-            const std::string_view item = v.substr(0, comma);
-            if (const auto from = item.find_first_not_of(" \t"); from != std::string_view::npos)
-                named.emplace_back(item.substr(from, item.find_last_not_of(" \t") + 1 - from));
-            if (comma == std::string_view::npos)
-                break;
-            v.remove_prefix(comma + 1);
-        }
+        for (std::string_view item : listItems(it->value()))
+            named.emplace_back(item);
     }
     for (const auto& n : named)
         h.erase(n);
@@ -243,7 +264,8 @@
     const std::string offered = upgradeType(answer);
     if (!isPrint(offered))
         return Error("lab tried to switch to invalid protocol " + quote(offered));
-    if (!equalFold(requested, offered))
+    // A client may ask for several protocols at once; the lab names those it switches to.
+    if (!chosenFrom(requested, offered))
         return Error("lab tried to switch protocol " + quote(offered) + " when " +
                      quote(requested) + " was requested");
     return {};
